When PlacePropPicture refuses a picture, a test learns only that the answer is false. A wrong row count, a row of the wrong width, a character without a name in the legend, an unknown prop type and a failed placing all look the same. The failing run should state on standard error which of these happened, with the sizes or the cell concerned. The returned values stay as they are.

PlacePropPicture has three places that return false, and none of them says anything. The first compares the number of lines with map.rows, and the second compares the width of a row with map.columns. The third joins three separate causes in one condition: name is null, FindPropTypeIndex does not know the name, or PlaceProp itself refuses. GameMapPropsTest wraps the call in ASSERT_TRUE, so a failure there shows the expression and the word false. The author must then compare picture, legend and map by hand, although the function knew the reason at the moment it gave up.

I keep the bool result and write the reason to stderr. Raising a test failure from inside the helper would be the more direct way to be heard, but it would also fail any test that deliberately passes a bad picture and expects false. Changing the return type to carry a message would need the header and the callers to change too. A small local lambda, refuse, prints the reason after the function's name and returns false, so every exit stays a single return statement. It needs cstdio, which I include next to cstring.

The combined condition has to be split for the messages to be useful. A null name means the legend gives no usable name for the character, whether the entry is absent or holds a null pointer, so the wording covers both. For the name lookup I test for a negative index, because FindPropTypeIndex answers -1 for a name it does not know. Today that -1 goes on to PlaceProp, which probably refuses it. The helper's contract already promises false for an unknown name, so returning before that call keeps the promised result. A refusal by PlaceProp with a valid index then gets its own text.

Take a map of 2 columns and 2 rows, the picture rows "t." and ".q", and a legend that names a known type for 't' only. Under the present lines the call returns false and prints nothing. Under the new lines it also returns false, and stderr gets "PlacePropPicture: the legend has no prop name for 'q' at column 1, row 1". If the first row is "t.." instead, the width check stops it with "PlacePropPicture: row 0 of the picture has 3 columns, the map has 2". Columns and rows count from 0 in these texts, because they are the same values that PlaceProp receives.

A refusal halfway through still leaves the props placed before it, since the checks run in the same order as before, cell by cell. A picture that is accepted prints nothing. A test could capture stderr and pin down one text for a wrong size, one for a character missing from the legend and one for an unknown type name, each together with the false result. A refusal by PlaceProp for a known type on a cell inside the map is probably hard to provoke, so I would leave that text without a test.

@@ -9,6 +9,7 @@
  */
 #include "tests/game/map/MapPicture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/common/HudMetric.h"
@@ -226,10 +227,23 @@
 
 bool PlacePropPicture(CGameMap& map, const std::string& picture,
                       const std::vector<std::pair<char, const char*>>& legend) {
-    const std::vector<std::string> lines = PictureLines(picture);
-    if (static_cast<int32_t>(lines.size()) != map.rows) return false;
+    // The caller sees only false, so the reason goes to stderr. It is not raised as a test failure,
+    // since a test may expect the refusal.
+    const auto refuse = [](const std::string& reason) {
+        std::fprintf(stderr, "PlacePropPicture: %s\n", reason.c_str());
+        return false;
+    };
+    const std::vector<std::string> lines = PictureLines(picture);
+    if (static_cast<int32_t>(lines.size()) != map.rows) {
+        return refuse("the picture has " + std::to_string(lines.size()) + " rows, the map has " +
+                      std::to_string(map.rows));
+    }
     for (int32_t row = 0; row < map.rows; ++row) {
-        if (static_cast<int32_t>(lines[row].size()) != map.columns) return false;
+        if (static_cast<int32_t>(lines[row].size()) != map.columns) {
+            return refuse("row " + std::to_string(row) + " of the picture has " +
+                          std::to_string(lines[row].size()) + " columns, the map has " +
+                          std::to_string(map.columns));
+        }
         for (int32_t column = 0; column < map.columns; ++column) {
             const char c = lines[row][column];
             // Tested before the legend, so a legend entry for '.' has no effect.
@@ -238,8 +252,15 @@
             // The loop runs to the end, so the last entry wins when a character is listed twice.
             for (const auto& entry : legend)
                 name = entry.first == c ? entry.second : name;
-            if (name == nullptr || !map.PlaceProp(map.FindPropTypeIndex(name), column, row, true))
-                return false;
+            // Zero-based, as PlaceProp takes them.
+            const std::string place =
+                " at column " + std::to_string(column) + ", row " + std::to_string(row);
+            if (name == nullptr)
+                return refuse("the legend has no prop name for '" + std::string(1, c) + "'" + place);
+            const int32_t typeIndex = map.FindPropTypeIndex(name);
+            if (typeIndex < 0) return refuse("unknown prop type " + std::string(name) + place);
+            if (!map.PlaceProp(typeIndex, column, row, true))
+                return refuse("the map could not place " + std::string(name) + place);
         }
     }
     return true;
